Some printed expressions read as a different expression from the tree they come from. A negated value followed by a property, index or slice prints as `-(x).k`, which reads as the negation of `(x).k`, and a negative number literal there has the same problem. A NOT on the left of a comparison, IN, BETWEEN, IS NULL or similar operator prints as `(NOT (a) = b)`, which reads as NOT applied to the comparison. The text should show the real grouping in these cases, because it names unaliased result columns and appears in messages. Those column names will change accordingly. `(NOT (a) AND b)` is already clear and should stay.

The printer relies on parentheses to show the structure of the tree. Infix forms wrap themselves completely, so they can stand anywhere. `expr::Unary` is different: it writes `-(` or `NOT (`, then the operand, then a closing parenthesis, so the operator itself stays outside the pair. That is fine as long as nothing that binds more tightly follows the closing parenthesis.

The postfix forms break that condition. `Property`, `Index` and `Slice` print their base with a plain `format_expr()` call and then append `.` or `[`. For a property `k` on the negation of `x`, the present text is `-(x).k`. A reader, or a parser with the usual rule that postfix binds tighter than prefix, takes that as the negation of `(x).k`. With the new lines the same tree gives `(-(x)).k`. NOT as the base has the same problem and gets the same pair.

A literal can carry a minus sign too, because `Literal` holds a signed `int64_t` or a `double`. Indexing the literal -5 with 0 gives `-5[0]` today, which looks like the negation of `5[0]`, and it becomes `(-5)[0]`. I test the value with `< 0` rather than inspecting printed text. Negative zero and NaN both fail that test, which is right if `float_text()` prints them without a sign, as I expect it does. Negative infinity passes it and gets the pair.

The second group is NOT on the left of an operator. In Cypher, NOT binds looser than comparisons, arithmetic, IN, the string operators and IS NULL. A comparison whose left side is NOT `a` and whose right side is `b` prints as `(NOT (a) = b)`, and that reads as NOT over the whole comparison. The new text is `((NOT (a)) = b)`. The tested operand of `Between` and the operand of `IsNull` are in the same position, so they follow the same rule. AND, OR and XOR bind looser than NOT, so `(NOT (a) AND b)` already says what the tree says.

The simplest alternative is to let `expr::Unary` always wrap itself, as the infix forms do. That would be correct everywhere, but it would also turn a plain `-(x)` into `(-(x))` and alter the text of every negated predicate. `expr_text()` names projection columns that have no alias, so such a change would rename columns whose present names are perfectly clear. I prefer to decide at the place where the operand is used, and to add the pair only where the text would otherwise mislead.

That needs two small predicates, one for anything that starts with a prefix operator or sign and one for NOT alone, plus a helper that prints an operand with or without a pair. `infix()` takes a flag that defaults to grouping NOT, so `In` and `StringOp` need no change at their calls, while `Binary` switches it off for the three logical operators. The comments on `Unary` and `infix()` have to mention the outer pair, since the claim that no precedence knowledge is needed no longer holds completely.

A unary minus on the left of an infix operator stays as it is, because minus binds tighter than comparison and IS NULL, and widening the rule to it would rename more columns. The right side of an infix form needs nothing for NOT: the operator comes before it, so no later operator can be drawn into its operand. The bounds of a `Between` likewise keep their present text.

Tests should pin `(-(x)).k`, `(-(x))[0]` and a slice on a negated base, together with `(-5)[0]` for a negative literal. For NOT they should pin `((NOT (a)) = b)`, `((NOT (a)) IN b)` and `((NOT (a)) IS NULL)`. It is just as important to pin that `(NOT (a) AND b)` and `-(x)` on its own do not gain parentheses. Building the trees directly is the safest way to cover negative literals, because whether the parser folds a minus sign into the literal still has to be checked.

@@ -35,6 +35,22 @@
   }
 }
 
+bool is_not(const Expr& e) {
+  const auto* u = e.as<expr::Unary>();
+  return u && u->op == UnaryOp::Not;
+}
+
+// True when the text of e starts with a prefix operator or a minus sign. A postfix form written
+// straight after such text would bind to its end only: -(x).k reads as the negation of (x).k.
+bool starts_with_prefix(const Expr& e) {
+  if (e.is<expr::Unary>()) return true;
+  const auto* k = e.as<expr::Literal>();
+  if (!k) return false;
+  if (const auto* i = std::get_if<int64_t>(&k->literal.value)) return *i < 0;
+  if (const auto* d = std::get_if<double>(&k->literal.value)) return *d < 0;
+  return false;
+}
+
 // One printer lives for one format_expr() call and shares its string with the nested ones.
 // std::visit needs a call for each alternative of the expression variant, so a new kind without an
 // operator() here does not compile.
@@ -49,19 +65,19 @@
     out_ += k.name;
   }
   void operator()(const expr::Property& k) {
-    format_expr(out_, k.access->object);
+    grouped(k.access->object, starts_with_prefix(k.access->object));
     out_ += '.';
     format_identifier(out_, k.access->key);
   }
   void operator()(const expr::Index& k) {
-    format_expr(out_, *k.expr);
+    grouped(*k.expr, starts_with_prefix(*k.expr));
     out_ += '[';
     format_expr(out_, *k.index);
     out_ += ']';
   }
   // Either bound may be absent and leaves its side blank: x[1..3], x[1..], x[..3], x[..].
   void operator()(const expr::Slice& k) {
-    format_expr(out_, *k.expr);
+    grouped(*k.expr, starts_with_prefix(*k.expr));
     out_ += '[';
     if (k.start) format_expr(out_, **k.start);
     out_ += "..";
@@ -69,17 +85,22 @@
     out_ += ']';
   }
   // The parentheses go round the operand, not round the whole. An infix operand brings its own
-  // pair as well, giving NOT ((a IN b)).
+  // pair as well, giving NOT ((a IN b)). Where a tighter operator follows, the form around this
+  // one adds an outer pair, giving (-(x)).k.
   void operator()(const expr::Unary& k) {
     out_ += k.op == UnaryOp::Neg ? "-(" : "NOT (";
     format_expr(out_, *k.operand);
     out_ += ')';
   }
-  void operator()(const expr::Binary& k) { infix(*k.lhs, binary_op_text(k.op), *k.rhs); }
+  // AND, OR and XOR bind looser than NOT, so (NOT (a) AND b) is clear without another pair.
+  void operator()(const expr::Binary& k) {
+    bool logical = k.op == BinaryOp::And || k.op == BinaryOp::Or || k.op == BinaryOp::Xor;
+    infix(*k.lhs, binary_op_text(k.op), *k.rhs, !logical);
+  }
   void operator()(const expr::In& k) { infix(*k.lhs, "IN", *k.rhs); }
   void operator()(const expr::Between& k) {
     out_ += '(';
-    format_expr(out_, *k.expr);
+    grouped(*k.expr, is_not(*k.expr));
     out_ += " BETWEEN ";
     format_expr(out_, *k.low);
     out_ += " AND ";
@@ -89,7 +110,7 @@
   void operator()(const expr::StringOp& k) { infix(*k.lhs, string_op_text(k.op), *k.rhs); }
   void operator()(const expr::IsNull& k) {
     out_ += '(';
-    format_expr(out_, *k.expr);
+    grouped(*k.expr, is_not(*k.expr));
     out_ += k.negated ? " IS NOT NULL)" : " IS NULL)";
   }
   void operator()(const expr::FunctionCall& k) {
@@ -168,11 +189,20 @@
   void operator()(const expr::CountStar&) { out_ += '*'; }
 
  private:
+  // Prints e, inside a pair of parentheses of its own when parens is set.
+  void grouped(const Expr& e, bool parens) {
+    if (parens) out_ += '(';
+    format_expr(out_, e);
+    if (parens) out_ += ')';
+  }
+
   // Parentheses go round the whole infix form, so the grouping of the tree shows in the text
-  // without any precedence table: an IN inside the left side of another prints as ((a IN b) IN c).
-  void infix(const Expr& lhs, std::string_view op, const Expr& rhs) {
+  // without a precedence table: an IN inside the left side of another prints as ((a IN b) IN c).
+  // A NOT on the left is the exception, since it would seem to cover the whole form; group_not
+  // gives it a pair, as in ((NOT (a)) = b).
+  void infix(const Expr& lhs, std::string_view op, const Expr& rhs, bool group_not = true) {
     out_ += '(';
-    format_expr(out_, lhs);
+    grouped(lhs, group_not && is_not(lhs));
     out_ += ' ';
     out_ += op;
     out_ += ' ';
